When the table window is maximized, saving a game keeps the rectangle of the maximized window, so the size and position it had before are lost. Opening that game maximizes the table, but leaving the maximized state does not bring the user's own window back. A table minimized from the maximized state even returns as a normal window of the maximized size. The normal place should be saved and restored along with the maximized state, and the place noted before a save should agree with it. Files that already hold a maximized rectangle must still open maximized.

CurrentTablePlace reads the window state and the place separately. The state comes from windowState(), while the place comes from WindowPlaceTwips(table_), which describes the window as it stands at that moment. For a normal window the two belong together. For a maximized one, the four place fields hold the maximized rectangle, which says nothing that state 2 does not already say, and the place the user chose is dropped.

PlaceTableWindow loses it on the way back as well. With state 2 it sets Qt::WindowMaximized and returns, so p.left, p.top, p.width and p.height are not looked at. Even if the saved place were right, it would have no effect. Saving and restoring therefore have to change together.

The third case is a table that is minimized while maximized. The test for Qt::WindowMinimized comes first, so the state is 1, and PlaceTableWindow brings state 1 back as a normal window. That is deliberate and I keep it. But the place stored beside it is the maximized one, so the table returns as an ordinary window about as large as the work area.

As an example, take 15 twips to the pixel and a work area of 1920 by 1040 pixels. The normal table has its outer corner at 200, 100, a frame of 8 pixels at the left and 31 at the top, and an inner size of 1000 by 700. Suppose that, maximized, its outer corner is at -8, -8, and its inner size is 1920 by 1017. The present lines give state 2 with left and top -120, width 28800 and height 15255. With the normal place taken instead, state 2 comes with left 3000, top 1500, width 15000 and height 10500.

Qt already knows the normal rectangle: QWidget::normalGeometry() returns it for a maximized window, also when that window is minimized on top. I prefer this to recording the place on every move and resize. Such a record would need a new member and a hook into the window's events, and it would have to guess which resize belongs to the change of state. A window that is not maximized keeps going straight through WindowPlaceTwips, so its stored values are the same as today.

Two conversions are needed, because normalGeometry() is in pixels and leaves the frame out, while the stored place has the outer corner, the inner size and twips. For the scale I divide the width and height that WindowPlaceTwips returns by those of geometry(), so I do not have to repeat a twips constant that the platform helpers own. For the corner I subtract the distance between geometry().topLeft() and pos(). In the example that distance is 8 and 31, so the normal client corner 208, 131 becomes 200, 100 and then 3000, 1500.

There are two limits to this. Some window managers draw a different frame around a maximized window, and then the corner can be off by the width of a border; the size is not affected. The result also moves in whole pixels, so a stored place that was not a whole number of pixels can come back slightly rounded. If either rectangle is empty there is nothing to convert, and the helper returns what WindowPlaceTwips gave.

When restoring, the order matters. FitFormToWorkArea leaves a maximized window as it is, so the maximized bit has to be off while the place is applied, and it is set last. Qt then takes the fitted geometry as the one to return to. In the example the table is put at 3000, 1500 with 15000 by 10500 twips and then maximized, so leaving the maximized state shows that window.

For state 2 I clear the maximized bit alone and leave the minimized bit in place. Today a minimized table that is given state 2 stays minimized, and there is no reason to make it pop up. FitFormToWorkArea does nothing to it in that case, so its place is not applied, which I accept. States 0 and 1 still clear both bits, as they do now.

Game files written so far are the awkward case, since with state 2 they hold the maximized rectangle. If I applied it, leaving the maximized state would give a window about as large as the screen, and the next save would carry that on as the normal place. Such a rectangle can be recognised by its inner width, which reaches the width of the work area; in the example 28800 equals 1920 times 15. The left edge is no use for this, because it can lie outside the screen. A state 2 place that wide is skipped, and the table is just maximized, as it is today. A normal window without any side frame that is as wide as the work area is skipped too, and it keeps the size the table already has.

NoteTablePlace must use the same place as CurrentTablePlace. NoteTableWindowPlace marks the game changed when the window has left the place loaded with it. If it went on receiving the maximized rectangle while the file holds the normal one, a save of an untouched maximized game would find a difference. A file with the old rectangle will now differ once, until it is saved again, which is right because the content to be saved has changed.

One thing still has to be checked outside these functions. The table window probably notes its own place when it is resized, and if it does so with the maximized rectangle, a game loaded with state 2 could be marked as changed without the user doing anything. The number and the meaning of the stored fields stay as they are: state, outer corner and inner size.

A test should size the table, maximize it and expect CurrentTablePlace to give state 2 with the earlier place. It should then pass that place to PlaceTableWindow, call showNormal and compare the size. Further cases are a table minimized from the maximized state, which should give state 1 with the normal size, and a state 2 place as wide as the work area, which should maximize the table without taking that size over. A normal window should give exactly the values of WindowPlaceTwips.

@@ -3,13 +3,16 @@
  * registers the object as port for both the game file and the Game menu and hooks the menu items
  * to their commands; the destructor withdraws it. In between, calls through the ports read or set
  * the window's place, open and close the other windows, bring menu checks in line with g.table, or
- * run a modal dialog.
+ * run a modal dialog. The place handed to the game file is always that of the normal window: while
+ * the table is maximized, it is the place the table returns to when it leaves that state.
  */
 #include "files/ui/TableGameFileWindows.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 
 #include "state/Globals.h"
@@ -21,6 +24,39 @@
 #include "platform/WindowHelpers.h"
 #include "commands/TableCommands.h"
 #include "table/ui/frmCrapTable.h"
+
+namespace {
+
+// The place of the normal window in twips, as WindowPlaceTwips gives it: outer left and top, inner
+// width and height. For a maximized window, minimized on top of that or not, it is the place the
+// window had before and returns to.
+TwipsRect NormalPlaceTwips(const QWidget* window) {
+    TwipsRect r = WindowPlaceTwips(window);
+    if (!window->isMaximized()) return r;
+    const QRect now = window->geometry();
+    const QRect normal = window->normalGeometry();
+    if (now.isEmpty() || normal.isEmpty()) return r;
+    // Both rectangles are in pixels; the present one is known in twips too and gives the scale.
+    const double twipsX = r.width / now.width();
+    const double twipsY = r.height / now.height();
+    // normalGeometry leaves the frame out, but the stored corner is the outer one.
+    const QPoint frame = now.topLeft() - window->pos();
+    r.left = (normal.x() - frame.x()) * twipsX;
+    r.top = (normal.y() - frame.y()) * twipsY;
+    r.width = normal.width() * twipsX;
+    r.height = normal.height() * twipsY;
+    return r;
+}
+
+// True for a place as wide as the work area. Game files exist that hold the maximized window's own
+// rectangle with state 2, and that is no size to return to. Only the width is compared: the left
+// edge of a maximized window can lie outside the screen, and its title bar takes from the height.
+bool SpansWorkArea(const QWidget* window, const TableWindowPlace& p) {
+    // One twip of tolerance, because the place is kept in single precision.
+    return p.width >= WorkAreaTwips(window).width - 1;
+}
+
+}  // namespace
 
 TableGameFileWindows::TableGameFileWindows(frmCrapTable* table) : table_(table) {
     SetGameFilePort(this);
@@ -52,9 +88,10 @@
 
 TableWindowPlace TableGameFileWindows::CurrentTablePlace() {
     const Qt::WindowStates s = table_->windowState();
-    const TwipsRect r = WindowPlaceTwips(table_);
+    const TwipsRect r = NormalPlaceTwips(table_);
     TableWindowPlace p;
-    // Minimized is tested first, so a window that is both minimized and maximized gives 1.
+    // Minimized is tested first, so a window that is both minimized and maximized gives 1. It comes
+    // back as a normal window, for which r holds the right size.
     p.state = s & Qt::WindowMinimized ? 1 : s & Qt::WindowMaximized ? 2 : 0;
     p.top = float(r.top);
     p.left = float(r.left);
@@ -65,13 +102,20 @@
 
 void TableGameFileWindows::PlaceTableWindow(const TableWindowPlace& p) {
     // Only state 2 is put back as such; a place stored with state 1 returns as a normal window. A
-    // width or height of zero leaves the present size and position alone.
-    if (p.state == 2) {
-        table_->setWindowState(table_->windowState() | Qt::WindowMaximized);
-        return;
+    // width or height of zero leaves the present size and position alone, and so does a maximized
+    // window's own rectangle.
+    const bool maximize = p.state == 2;
+    const bool usable = p.width > 0 && p.height > 0 && !(maximize && SpansWorkArea(table_, p));
+    if (usable || !maximize) {
+        // FitFormToWorkArea does not move a maximized window, so that state ends first. A minimized
+        // table that is to be maximized stays minimized.
+        const Qt::WindowStates ended = maximize ? Qt::WindowStates(Qt::WindowMaximized)
+                                                : Qt::WindowMaximized | Qt::WindowMinimized;
+        table_->setWindowState(table_->windowState() & ~ended);
     }
-    table_->setWindowState(table_->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
-    if (p.width > 0 && p.height > 0) FitFormToWorkArea(table_, 0, nullptr, p.left, p.top, p.width, p.height);
+    if (usable) FitFormToWorkArea(table_, 0, nullptr, p.left, p.top, p.width, p.height);
+    // Last, so that the place just set is the one the table returns to.
+    if (maximize) table_->setWindowState(table_->windowState() | Qt::WindowMaximized);
 }
 
 void TableGameFileWindows::RestoreWindow(GameWindow window, bool open) {
@@ -130,7 +174,9 @@
 }
 
 void TableGameFileWindows::NoteTablePlace() {
-    const TwipsRect r = WindowPlaceTwips(table_);
+    // The same place as CurrentTablePlace stores; the maximized rectangle would differ from the
+    // place loaded with the game although the user moved nothing.
+    const TwipsRect r = NormalPlaceTwips(table_);
     NoteTableWindowPlace(r.left, r.top, r.width, r.height);
 }
 
